The list command tests feed quillory-text input with LF breaks only, yet the tool writes CR LF. Nothing checks that a list command can read what another has just written, which is how people use these commands in a shell pipe. A stray CR would spoil a pattern's end anchor, a last field or a comparison of lines, and no test would notice. I want the existing case tables to hold for CR LF input as well, the commands in those tables to be exercised one after another on real output, and sorting already sorted output to leave it unchanged.

The expected outputs in these tables end their lines with CR LF, while the inputs end theirs with LF. So the tool converts breaks on the way out, and the tests only ever show it the other form on standard input. That is a narrow view of a command meant to sit in a pipe, where the next list command receives exactly the CR LF text that the first one wrote.

The consequence of a mistake here would be easy to miss. If a CR stayed attached to a line, a pattern ending in $ could stop matching, the last field of a line could carry an extra character, and a line with a CR could count as different from the same line without one. The present loops call check(c, runList(c)) once per case with the input exactly as written, so none of those faults would turn a test red.

I have no sign that the tool is wrong. The other list that @B names is already given with CR LF in one set operation case, and the tool reads that file as a document. Standard input is probably read in the same way. The gap is in what the tests pin down, so the work belongs in the tests alone.

The first half is to run each table case twice, once as it stands and once with its LF breaks turned into CR LF, and to demand the same output, exit status and standard error both times. Take keep-matching with ^\d+$ on 12, a1 and 3. Today it runs once, on "12\na1\n3\n", and must give "12\r\n3\r\n" with one deleted line. With checkBothBreaks it also runs on "12\r\na1\r\n3\r\n" and must give the same output and the same message.

I could instead write CR LF twins of the rows into each table. That would double the tables, and the next person to add a row could forget its twin. Deriving the second input from the first keeps one row per behaviour and covers new rows without further effort. The replacement is safe because no input in the tables contains a CR, so no break gets a second one.

The error cases go through the same helper. A missing option or an invalid field number has nothing to do with the breaks of the input, so the message and exit status 2 should be identical. Separating them from the successes would need a condition in every loop and would gain only a few saved process starts.

The Turkish case is worth running both ways too, since it compares lines after folding case, and a stray CR would matter there as much as in the tables. That is why checkBothBreaks takes a locale with the same default as runList. The backtracking case stays a single run: its subject is a matcher that gives up on a very long line, it is deliberately expensive, and the break after that line is not what it tests.

A failure has to say which of the two runs it comes from, because check only traces the arguments and those are equal. A SCOPED_TRACE around each run names the breaks. The LF run gets its own block so that its trace ends before the CR LF run begins; otherwise a CR LF failure would carry both labels.

The second half is real chaining. Converted input shows that CR LF is accepted, but it is still text typed by the test. checkPipe passes the actual bytes of one run's standard output to the next run. It goes stage by stage through runList rather than through a shell, so each stage keeps its own expected output and message, and a failure points at the command that caused it. Only the final output would be visible with a shell, and the test would then depend on shell quoting as well.

For example, "10, 9, 1" goes through split-at, which must write 10, 9 and 1 on lines of their own, then through sort-numeric, which must give 1, 9 and 10, and then through join-with, which must give "1, 9, 10\r\n". At present these commands are tested apart, each on LF input, and nothing requires the middle step to accept what the first one produced.

When a stage fails, the later ones would read the wrong text and fail for no reason of their own. checkPipe therefore returns as soon as the output or the exit status differs from what was expected. A wrong standard error alone does not stop it, because that text is not handed on. I compare this run's own values instead of asking googletest whether the test has failed, since an earlier pipe in the same test could already have failed.

The pipes need inputs whose results follow from behaviour the tables already establish. For count-lines I use three b, two a and one c, first seen in that order, so the expected order is the same whether the lines come by first appearance or by count. For keep-repeated-lines the first and last copies of x and y stand in the same order. I do not want to pin down an ordering rule by accident.

Sorting sorted output is a separate small check. Each of the five sorts runs on its input and then on its own output, and both runs must give the same text. The natural sort keeps its two v1.9 lines, which makes a repeated line part of the check, and the numeric case includes x, a line without a number, which must stay in first place. I leave out a similar rerun of the deleting commands, because their message for zero deletions is not something these tables establish.

The cost is more process starts: every table row now runs twice, and the pipes add some twenty short runs. Apart from the expensive pattern, which is not repeated, the inputs are a few bytes each, so I expect that to be acceptable. No existing expectation changes, and the comment at the top of the file should mention both kinds of input and the pipes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The list tools through the built quillory-text: one case per command and option, the
-// messages of what goes wrong, and the help that lists them.
+// The list tools through the built quillory-text: one case per command and option, with LF and
+// with CR LF input, the commands one after the other as in a pipe, the messages of what goes
+// wrong, and the help that lists them.
 #include "CliRunner.h"
 
 #include <QDir>
@@ -47,6 +48,46 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+}
+
+// Checks the case twice: as it stands, with LF breaks, and with CR LF breaks in its input. The
+// tool writes CR LF itself, so such a text must give the same result.
+void checkBothBreaks(const ListCliCase& c, const char* locale = "en_US")
+{
+    {
+        SCOPED_TRACE("input with LF breaks");
+        check(c, runList(c, locale));
+    }
+    // No case has a CR in its input, so no break gets a second one here.
+    ListCliCase crLf = c;
+    crLf.input.replace("\n", "\r\n");
+    SCOPED_TRACE("input with CR LF breaks");
+    check(crLf, runList(crLf, locale));
+}
+
+// One command of a pipe: its arguments and what it must write. Its input is the output of the
+// command before it.
+struct ListStage {
+    QStringList args; // "@B" as in ListCliCase
+    QByteArray out;
+    QByteArray err = {};
+    QByteArray other = {};
+};
+
+// Runs the stages in order, the first on text and each later one on the very bytes that the one
+// before wrote, and checks every stage.
+void checkPipe(QByteArray text, const std::vector<ListStage>& stages)
+{
+    SCOPED_TRACE("pipe from: " + text.toStdString());
+    for (const ListStage& s : stages) {
+        const ListCliCase c{s.args, text, s.out, 0, s.err, s.other};
+        const CliRun r = runList(c);
+        check(c, r);
+        // The later stages would read the wrong text and fail for no reason of their own.
+        if (r.exitCode != 0 || r.out != s.out)
+            return;
+        text = r.out;
+    }
 }
 
 } // namespace
@@ -80,7 +121,7 @@
          "Give --natural or --numeric, not both\n"},
     };
     for (const auto& c : cases)
-        check(c, runList(c));
+        checkBothBreaks(c);
 }
 
 // Each deleting command reports on standard error how many lines it removed and still exits 0.
@@ -98,12 +139,12 @@
         {{"count-lines"}, "b\na\nb\n", "2\tb\r\n1\ta\r\n"},
     };
     for (const auto& c : cases)
-        check(c, runList(c));
+        checkBothBreaks(c);
     // Under a Turkish locale the Turkish alphabet folds I to ı and İ to i.
     const ListCliCase turkish{{"delete-same-lines", "--ignore-case"}, "ILIK\nılık\nIzmir\nizmir\n",
                               "ILIK\r\nIzmir\r\nizmir\r\n", 0, "Deleted line number: 1\n"};
     // ılık goes as a copy of ILIK, while Izmir and izmir stay as different lines.
-    check(turkish, runList(turkish, "tr_TR"));
+    checkBothBreaks(turkish, "tr_TR");
 }
 
 // replace-matching takes both $2 and \1 for a group. A bad pattern, or a group the pattern lacks,
@@ -119,7 +160,7 @@
         {{"keep-matching"}, "a\n", "", 2, "Missing argument: PATTERN\n"},
     };
     for (const auto& c : cases)
-        check(c, runList(c));
+        checkBothBreaks(c);
     // 3000 a's followed by b push (a+)+$ past the matcher's backtracking limit. The command must
     // then stop with exit 2 and leave standard output empty.
     const ListCliCase blowUp{{"keep-matching", "(a+)+$"}, QByteArray(3000, 'a') + "b\n", "", 2,
@@ -144,7 +185,7 @@
         {{"lines-not-in", "@B"}, "caf\xc3\xa9\ntea\n", "tea\r\n", 0, "", "caf\xe9\n"},
     };
     for (const auto& c : cases)
-        check(c, runList(c));
+        checkBothBreaks(c);
     // Runs straight through runCli, without --locale or a temporary file, and checks only the
     // start of the message.
     const CliRun missing = runCli({"lines-not-in", "/nonexistent/list.txt"}, "a\n");
@@ -174,7 +215,83 @@
         {{"split-at", ""}, "a\n", "", 2, "The delimiter is empty\n"},
     };
     for (const auto& c : cases)
-        check(c, runList(c));
+        checkBothBreaks(c);
+}
+
+// Each command reads what the one before wrote, so a list can be taken apart, worked on and put
+// together again. Every command of the tables above stands in at least one of these pipes.
+TEST(ListCommandsCli, Pipes)
+{
+    const std::vector<ListStage> splitSortJoin{
+        {{"split-at", ", "}, "10\r\n9\r\n1\r\n"},
+        {{"sort-numeric"}, "1\r\n9\r\n10\r\n"},
+        {{"join-with", ", "}, "1, 9, 10\r\n"},
+    };
+    checkPipe("10, 9, 1\n", splitSortJoin);
+
+    const std::vector<ListStage> sortDelete{
+        {{"sort-natural"}, "a1\r\nb2\r\nb10\r\nb10\r\n"},
+        {{"delete-same-lines"}, "a1\r\nb2\r\nb10\r\n", "Deleted line number: 1\n"},
+        {{"sort-natural", "--descending"}, "b10\r\nb2\r\na1\r\n"},
+    };
+    checkPipe("b10\nb2\nb10\na1\n", sortDelete);
+
+    // The $ of the pattern and the last field both stand right before the break.
+    const std::vector<ListStage> matchSortColumns{
+        {{"replace-matching", "-", " "}, "pear 3\r\nfig\r\napple 12\r\n"},
+        {{"keep-matching", "^\\w+ \\d+$"}, "pear 3\r\napple 12\r\n", "Deleted line number: 1\n"},
+        {{"replace-matching", "(\\w+) (\\d+)", "$2;$1"}, "3;pear\r\n12;apple\r\n"},
+        {{"sort-by-field", "--delimiter", ";", "--field", "1", "--numeric", "--descending"},
+         "12;apple\r\n3;pear\r\n"},
+        {{"columns-keep", "--delimiter", ";", "2"}, "apple\r\npear\r\n"},
+    };
+    checkPipe("pear-3\nfig\napple-12\n", matchSortColumns);
+
+    // The other lists have LF breaks, so CR LF lines are compared with LF ones.
+    const std::vector<ListStage> sets{
+        {{"lines-not-in", "@B"}, "fig\r\nplum\r\n", "", "apple\n"},
+        {{"add-lines-from", "@B"}, "fig\r\nplum\r\nkiwi\r\n", "", "kiwi\nfig\n"},
+        {{"lines-also-in", "@B"}, "plum\r\nkiwi\r\n", "", "kiwi\nplum\n"},
+        {{"lines-in-one-only", "@B"}, "plum\r\nlime\r\n", "", "kiwi\nlime\n"},
+    };
+    checkPipe("fig\napple\nplum\n", sets);
+
+    const std::vector<ListStage> counts{
+        {{"count-lines"}, "3\tb\r\n2\ta\r\n1\tc\r\n"},
+        {{"delete-matching", "^1\\t"}, "3\tb\r\n2\ta\r\n", "Deleted line number: 1\n"},
+        {{"columns-reorder", "2,1"}, "b\t3\r\na\t2\r\n"},
+        {{"columns-delete", "2-"}, "b\r\na\r\n"},
+        {{"sort-alphabetical"}, "a\r\nb\r\n"},
+    };
+    checkPipe("b\na\nb\nc\nb\na\n", counts);
+
+    const std::vector<ListStage> unique{
+        {{"keep-unique-lines"}, "bb\r\nccc\r\n", "Deleted line number: 2\n"},
+        {{"sort-by-length", "--descending"}, "ccc\r\nbb\r\n"},
+    };
+    checkPipe("bb\na\nccc\na\n", unique);
+
+    const std::vector<ListStage> repeated{
+        {{"keep-repeated-lines"}, "x\r\ny\r\n", "Deleted line number: 3\n"},
+        {{"join-with", "-"}, "x-y\r\n"},
+    };
+    checkPipe("x\ny\nz\nx\ny\n", repeated);
+}
+
+// A sort that reads its own output writes it again unchanged.
+TEST(ListCommandsCli, SortedTextStaysAsItIs)
+{
+    const ListCliCase cases[] = {
+        {{"sort-natural", "--descending"}, "v1.9\nv1.10\nv1.9\n", "v1.10\r\nv1.9\r\nv1.9\r\n"},
+        {{"sort-numeric"}, "10 b\n-1.5\nx\n2e1\n", "x\r\n-1.5\r\n10 b\r\n2e1\r\n"},
+        {{"sort-by-field", "--delimiter", ",", "--field", "2"}, "1,\"b,x\"\n2,a\n", "2,a\r\n1,\"b,x\"\r\n"},
+        {{"sort-alphabetical", "--descending"}, "b\nA\na\nc\n", "c\r\nb\r\nA\r\na\r\n"},
+        {{"sort-by-length", "--descending"}, "a\nccc\nbb\n", "ccc\r\nbb\r\na\r\n"},
+    };
+    for (const auto& c : cases) {
+        const ListStage sorted{c.args, c.out};
+        checkPipe(c.input, {sorted, sorted});
+    }
 }
 
 // Runs --help, --man and --bash-completion with no input, then looks for every list command in
